Five functions of MVSource look up a processing by its serial, and they spell that lookup differently: some loop over the whole processings_ list with the serial test buried in the body, one skips with continue, and one uses std::find_if. A reader has to work out each time that at most one processing is meant, and what happens when it is already gone. The lookup should read the same way in all five places, with the missing case plain to see. Results, trace texts, locking and the failure count must stay as they are.

The question asked in these five places is always the same: which processing has this serial, if it is still there. MatchFileSize, DealHttpStreamValid, TakePiece and EndProcessing answer it with a range-for over processings_, while RemoveProcessing answers it with std::find_if and a lambda. The loops are the awkward part. A loop tells the reader that several elements may be handled, but the code after it only makes sense for one.

The form also hides what each function does when nothing matches. In MatchFileSize three conditions of different kinds share one if: whether this is the right element, whether it asks for the whole file, and whether the length is usable. In EndProcessing the serial test is a continue at the top of the loop, so a missing processing is handled only by failed keeping its initial false. In TakePiece the assignments sit two levels deep, under a loop and an if.

A serial should belong to one processing only. They probably come from the serials_ counter, which is incremented for each new processing, so a repeat would need the 32-bit value to wrap while an old request is still open. I therefore treat the first match as the match. If two ever shared a serial, TakePiece would today add length to both and keep the values of the last; I do not consider that behaviour anyone relies on.

I put the search into one small function, FindProcessing, in the anonymous namespace beside kProgressBytes. A private member would be the more usual home, but it would need a declaration in the class header, and nothing outside this code needs it. Processing is a public nested struct of MVSource, so a free function can name it, and the list can be passed in as an argument.

It returns an iterator rather than a pointer. A pointer would read slightly better in the four functions that only look at the processing or update it, since the check would be against nullptr. RemoveProcessing has to erase the element, though, and for that it needs an iterator. With a pointer it would have to compute the position back or keep its own std::find_if, and then the lookup would still exist in two forms.

The type of the serial needs some care. RemoveProcessing receives an unsigned long, while the other four hold a uint32_t. If the shared function took uint32_t, a value above 32 bits would be cut in RemoveProcessing and could match a processing that it does not match today. So the parameter is unsigned long: the uint32_t callers widen without loss, and the comparison in RemoveProcessing stays exactly what it is.

Locking does not move. Each of the five places already holds processingLock_ around its search, and the function takes no lock itself, because the caller goes on using the iterator after the call. The comment on it has to say this, and also that the lock must be held for as long as the result is used, since processings_ is a vector and adding or erasing an element invalidates iterators. In TakePiece the values are copied into p, start, tail and progressed, so no iterator outlives the locked block.

In MatchFileSize the condition turns into an early return false when there is no processing, when its start is not -1, or when contentLength is not above 0. That is the exact negation of the present test. For a processing with start -1 and a contentLength of 5000000, both forms store 5000000 in size_ and return true. With contentLength 0, both return false and leave size_ alone.

TakePiece is the place where a slip would cost most, so I check it with numbers. Say processings_ holds serial 7 and serial 8, and serial 8 has start 100000, tail 199999 and received 60000, when a piece of 8192 bytes arrives for it. Today the loop passes over 7, then sets p to 160000, start to 100000 and tail to 199999. It sets progressed to true, because 60000 is below 65536 and 68192 is not, and it raises received to 68192. The new form finds serial 8 and computes the same values in the same order, with progressed still evaluated before received grows. The iterator must be a mutable one here, because received is written through it.

EndProcessing gets an early return for a missing processing. Suppose the body for serial 8 now ends with broken false. The receiving index is 168192, which is below 200000, so cutShort is true and the trace says that the answer ended after 68192 bytes, short of its range; SetFailed(false) follows, in both forms. For a serial 9 that is not in the list, the loop today leaves failed false and SetFailed is not called. Returning at once gives the same outcome, and the lock is released by the scope as usual. I keep the inner block, so that SetFailed is still called after the lock is let go.

DealHttpStreamValid keeps processingStart at -1 when nothing is found, as now. RemoveProcessing still sets changed_ before it searches, so a removal that finds nothing still marks the state as changed. I leave both of these alone, because they are decisions about fetching and not about how a processing is found.

No new test is strictly needed, since no result is meant to differ, but a few cases are worth pinning down if they are not covered yet. One is two processings under way at once, with a piece for the second that advances only the second. Another is an answer that ends short of its range and counts as one failure. A third is an end reported for a serial that was already removed, which must not count as a failure. Together they exercise both the found and the missing side of the shared lookup.

@@ -14,6 +14,17 @@
 // origin that accepts every request and then cuts it after a few bytes, or sends none, would
 // otherwise clear the failure count with each answer and be asked again without end.
 constexpr int kProgressBytes = 64 * 1024;
+
+using Processings = std::vector<MVSource::Processing>;
+
+// The processing with the serial, or the list's end when there is none (any more); a serial
+// belongs to one processing. The caller holds the processing lock for as long as it uses the
+// result: adding or removing a processing makes it invalid.
+Processings::iterator FindProcessing(Processings& processings, unsigned long serial)
+{
+    return std::find_if(processings.begin(), processings.end(),
+                        [serial](const MVSource::Processing& p) { return p.serial == serial; });
+}
 }
 
 bool MVSource::IsTimeout()
@@ -187,13 +198,11 @@
         return totalSize > 0;
     }
     common::AutoLocker hold(processingLock_);
-    for (const Processing& p : processings_) {
-        if (p.serial == serial && p.start == -1 && contentLength > 0) {
-            size_ = contentLength;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindProcessing(processings_, serial);
+    if (it == processings_.end() || it->start != -1 || contentLength <= 0)
+        return false;
+    size_ = contentLength;
+    return true;
 }
 
 int MVSource::DealHttpStreamValid(int64_t, communicate::KNetworkError error, int status, int contentLength,
@@ -204,9 +213,9 @@
     int processingStart = -1;
     {
         common::AutoLocker hold(processingLock_);
-        for (const Processing& p : processings_)
-            if (p.serial == serial)
-                processingStart = p.start;
+        const auto it = FindProcessing(processings_, serial);
+        if (it != processings_.end())
+            processingStart = it->start;
     }
     if (error == communicate::NE_OK && status / 100 == 2) {
         if (status == 200 && processingStart > 0) {
@@ -282,15 +291,14 @@
         int p = 0, start = 0, tail = -1;
         {
             common::AutoLocker hold(processingLock_);
-            for (Processing& pr : processings_) {
-                if (pr.serial == serial) {
-                    found = true;
-                    p = pr.ReceivingIndex();
-                    start = pr.RealStart();
-                    tail = pr.RealTail(size_);
-                    progressed = pr.received < kProgressBytes && pr.received + length >= kProgressBytes;
-                    pr.received += length;
-                }
+            const auto it = FindProcessing(processings_, serial);
+            if (it != processings_.end()) {
+                found = true;
+                p = it->ReceivingIndex();
+                start = it->RealStart();
+                tail = it->RealTail(size_);
+                progressed = it->received < kProgressBytes && it->received + length >= kProgressBytes;
+                it->received += length;
             }
         }
         if (found) {
@@ -354,17 +362,16 @@
     bool failed = false;
     {
         common::AutoLocker hold(processingLock_);
-        for (const Processing& pr : processings_) {
-            if (pr.serial != serial)
-                continue;
-            const int tail = pr.RealTail(size_);
-            // With every byte asked for in, how the connection ended does not matter.
-            const bool cutShort = tail >= 0 ? pr.ReceivingIndex() < tail + 1 : pr.received == 0;
-            failed = cutShort || (broken && tail < 0);
-            if (failed)
-                TraceAlways("video %s: an answer ended after %d bytes%s", sourceKey_.c_str(), pr.received,
-                            broken ? ", broken off" : ", short of its range");
-        }
+        const auto it = FindProcessing(processings_, serial);
+        if (it == processings_.end())
+            return;
+        const int tail = it->RealTail(size_);
+        // With every byte asked for in, how the connection ended does not matter.
+        const bool cutShort = tail >= 0 ? it->ReceivingIndex() < tail + 1 : it->received == 0;
+        failed = cutShort || (broken && tail < 0);
+        if (failed)
+            TraceAlways("video %s: an answer ended after %d bytes%s", sourceKey_.c_str(), it->received,
+                        broken ? ", broken off" : ", short of its range");
     }
     if (failed)
         SetFailed(false);
@@ -376,8 +383,7 @@
     {
         common::AutoLocker hold(processingLock_);
         changed_ = true;
-        auto it = std::find_if(processings_.begin(), processings_.end(),
-                               [&](const Processing& p) { return p.serial == serial; });
+        const auto it = FindProcessing(processings_, serial);
         if (it != processings_.end()) {
             processings_.erase(it);
             removed = true;
